The end-to-end check of the quick score sheets answers the save dialog with a file every time, so nothing here shows what happens when the person cancels it. Cover that case: after a cancelled save the program should stay silent and open nothing, and running the command again should propose the same file name and write the sheets. Backing out of an export must be harmless.

SheetsPerson stands in for the person at the keyboard. Its ShowFileDialog records the request in files and then always returns a FileDialogResult holding path_. The class comment says the same: it saves the sheets to one file and does not open it. With this prompter a test cannot take the other way out of a save dialog. The prompter interface has a plain form for it, an empty optional, and the group view's score sheet routine has its own result for a cancelled run, 0, apart from 1 for written and -2 for failed. That branch deserves a check through the real menu command.

I give SheetsPerson a public member cancelSave, false at first, and let ShowFileDialog return std::nullopt when it is set. The request is still recorded before that return, because the test has to prove that the dialog really came up; otherwise a command that did nothing at all would pass as a cancelled one. A second Prompter class that always cancels is the alternative, but it would repeat the message handling, and it could not change its answer halfway through a test. A member can, and the second half of the new case needs exactly that. The class comment has to mention the new answer, since saving is no longer the only outcome.

Take path_ as a file named GIR-R00-again.pdf in the test folder. Today a save request gives a result whose paths holds that one name, whatever the test wants. With cancelSave left at false the answer is the same, so the existing case is unaffected. With cancelSave true the same request gives an empty optional, while files still grows from 0 to 1 entries.

The new test draws the competition, simulates the first group and clears texts, so that the questions of those steps do not count. After the cancelled run it expects one recorded request, no message and opened at 0. An empty texts rules out both the question about opening the file and an error message, which would be the wrong reply to a deliberate cancel. I do not check that path is absent at that point: the program has not been given that name, so the check would prove nothing. Then cancelSave goes back to false and the command runs again. Now files holds two requests with equal initialName values, texts holds only kQuickSheetsOpenQuestion, and the PDF has one page. This pins down that cancelling leaves the selected group and the command usable.

The file name differs from the one in the existing case, so a PDF left by that case cannot satisfy the final page count, should the two tests share a folder. The page's text and size are not checked again, because the purpose here is the cancelled dialog and the recovery from it. I infer that the cancelled branch shows no message from its separate result code, so that expectation is the one to watch when the test first runs.

@@ -40,7 +40,8 @@
 using test::BuildTree;
 using test::RunPending;
 
-// Says Yes to the draw's questions, saves the sheets to one file and does not open it.
+// Says Yes to the draw's questions, saves the sheets to one file (or cancels the save dialog
+// while cancelSave is set) and does not open it.
 class SheetsPerson : public Prompter {
  public:
   explicit SheetsPerson(std::string path)
@@ -49,6 +50,7 @@
   std::vector<std::string> texts;
   std::vector<FileDialogRequest> files;
   int opened = 0;
+  bool cancelSave = false;
 
   Answer ShowMessage(const MessageRequest& request) override {
     texts.push_back(request.text);
@@ -60,6 +62,7 @@
   }
   std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest& request) override {
     files.push_back(request);
+    if (cancelSave) return std::nullopt;
     FileDialogResult result;
     result.paths.push_back(path_);
     return result;
@@ -139,5 +142,37 @@
   EXPECT_TRUE(test::RenderPdfPage(path, 1, picture.string(), 80));
 }
 
+TEST_F(ScoreSheetsEndToEndTest, ACancelledSaveEndsQuietlyAndTheNextRunSaves) {
+  CGara* gara = EnterSampleMen("GIR", 0, 4, 16);
+  ASSERT_NE(gara, nullptr);
+
+  const std::string path = Path("GIR-R00-again.pdf");
+  SheetsPerson person(path);
+  ASSERT_TRUE(frame_->RunCommand(kCmdCreateDraw));
+  RunPending();
+  ASSERT_NE(gara->GetTournament(), nullptr) << (person.texts.empty() ? "" : person.texts.back());
+  ASSERT_TRUE(frame_->RunCommand(kCmdGroupSimulateGroup));
+  RunPending();
+  ASSERT_EQ(gara->GetTournament()->GetGroup(0)->GetPlayState(), 2);
+
+  // The save dialog cancelled: no message, no question about opening, nothing opened.
+  person.texts.clear();
+  person.cancelSave = true;
+  ASSERT_TRUE(frame_->RunCommand(kCmdGroupQuickScoreSheets));
+  RunPending();
+  ASSERT_EQ(person.files.size(), 1u);
+  EXPECT_TRUE(person.texts.empty()) << person.texts.front();
+  EXPECT_EQ(person.opened, 0);
+
+  // The command run again proposes the same name and writes the sheets.
+  person.cancelSave = false;
+  ASSERT_TRUE(frame_->RunCommand(kCmdGroupQuickScoreSheets));
+  RunPending();
+  ASSERT_EQ(person.files.size(), 2u);
+  EXPECT_EQ(person.files[1].initialName, person.files[0].initialName);
+  EXPECT_EQ(person.texts, std::vector<std::string>{kQuickSheetsOpenQuestion});
+  EXPECT_EQ(test::PdfPageCount(path), 1);
+}
+
 }  // namespace
 }  // namespace qorn
